The singleton tests claim an instance only with the default settings, so two choices that ClaimInstance offers go untested: keeping a second instance's object alive, and letting the first instance go with its scene. Cover both, including that the instance pointer is right after the refused or the claimed object is destroyed. Controllers may rely on either choice, and a regression there would pass unnoticed.

Solo is the component through which these tests exercise ClaimInstance. Its Awake calls ClaimInstance(this, Instance) with no further arguments, so each claim runs with survive = true and SingletonRule::DestroyNewcomer. ClaimInstance has two other paths. With KeepFirst it returns false without destroying the newcomer's object, and with survive = false it sets the instance but skips DontDestroyOnLoad. Solo can reach neither of them, so a mistake in either would not show up here.

I let Solo take the two settings in its constructor and hand them on in Awake. AddComponent forwards its arguments to the constructor, and Awake runs inside AddComponent on an active object, so the settings have to be in place before the component is attached. Setting a field on the returned reference would be too late. Building the object inactive would also work, but it takes more steps. A second component type per setting would repeat the static pointer and the destructor. The constructor's defaults match those of ClaimInstance, in the same order, so AddComponent<Solo>() behaves as it does today, and the existing expectation that A ends up in the persistent scene still holds.

For KeepFirst, take A and then B, both created with survive = true and SingletonRule::KeepFirst. Today Solo cannot be given that rule, and a second claim requests the destruction of B. With the rule passed on, Instance still points to A's component after a frame, and scene().Find("B") still returns B. The frame matters, because Destroy is deferred to the end of the frame, so a check made straight after AddComponent would pass even under the wrong rule. Finding B in the fixture's scene also shows that a refused claim does not move the object to the persistent scene.

That test should also destroy B while A still holds the instance. ReleaseInstance clears the pointer only if it points to the object being destroyed, so Instance must still be A's component afterwards. Destroying A then has to leave it null. This checks the comment above the destructor with a newcomer that is destroyed explicitly, separately from the rule that refused it.

For survive = false, A claims the instance and a.scene() stays the fixture's scene, whereas with the default it is the persistent one. Loading another scene destroys A, so Instance must be null right after LoadScene returns. A new Solo in the loaded scene must then be able to claim it. I create that second Solo after the load rather than in the scene builder, because otherwise the result would depend on whether LoadScene activates the new scene before or after it unloads the old one, which this test has no reason to fix. I also check the pointer returned by LoadScene before using it, so a failed load ends the test cleanly.

@@ -183,7 +183,13 @@
 
 struct Solo : Component {
   static Solo* Instance;
-  void Awake() override { ClaimInstance(this, Instance); }
+  bool survive;
+  SingletonRule rule;
+  // Taken by the constructor because Awake runs inside AddComponent, too early for a later setter.
+  // The defaults are those of ClaimInstance.
+  explicit Solo(bool survives = true, SingletonRule onSecond = SingletonRule::DestroyNewcomer)
+      : survive(survives), rule(onSecond) {}
+  void Awake() override { ClaimInstance(this, Instance, survive, rule); }
   // Runs for the refused newcomer too, so ReleaseInstance has to leave Instance alone unless this
   // object holds it.
   ~Solo() override { ReleaseInstance(this, Instance); }
@@ -207,5 +213,34 @@
   EXPECT_EQ(Solo::Instance, nullptr);
 }
 
+TEST_F(HierarchyTest, SingletonKeepFirstLeavesTheNewcomerInPlace) {
+  GameObject& a = scene().CreateObject("A");
+  Solo& first = a.AddComponent<Solo>(true, SingletonRule::KeepFirst);
+  GameObject& b = scene().CreateObject("B");
+  b.AddComponent<Solo>(true, SingletonRule::KeepFirst);
+  Step(1);  // a deferred destroy would take B here
+  EXPECT_EQ(scene().Find("B"), &b);
+  EXPECT_EQ(Solo::Instance, &first);
+  DestroyImmediate(&b);
+  EXPECT_EQ(Solo::Instance, &first);  // B never held it, so B's end does not clear it
+  DestroyImmediate(&a);
+  EXPECT_EQ(Solo::Instance, nullptr);
+}
+
+TEST_F(HierarchyTest, SingletonThatDoesNotSurviveGoesWithItsScene) {
+  GameObject& a = scene().CreateObject("A");
+  Solo& first = a.AddComponent<Solo>(false);
+  EXPECT_EQ(Solo::Instance, &first);
+  EXPECT_EQ(a.scene(), &scene());  // claimed, but not moved to the persistent scene
+  SceneBuilder b;
+  b.steps.push_back([](Scene& s) { s.CreateObject("New"); });
+  engine().scenes().RegisterScene("Next", std::move(b));
+  Scene* next = engine().scenes().LoadScene("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Solo::Instance, nullptr);
+  Solo& later = next->CreateObject("B").AddComponent<Solo>(false);
+  EXPECT_EQ(Solo::Instance, &later);
+}
+
 }  // namespace
 }  // namespace ka
